The fixed-number rows in the dart rule tests mostly pin fallbacks. No row gives `KSourcePleateCBPoint` or `KSourcePleateCEPoint` a seam curve. On a seam line, their real result is compared only with points printed by the Python script. A regression in either curve form would go unnoticed.

Please add hand-checkable expected points for every dart rule, with the seam as a line and as a curve wherever the rule takes both. Also cover a curve missed by the corrected B point or by the offset extension point. These checks must not depend on the script.

The dart rules come in pairs of forms. `KSourcePleatePoint`, `KSourcePleateCBPoint` and `KSourcePleateCEPoint` each have one constructor that takes the seam as two points and another that takes it as a `KPolyline`. The offset extension point is split into two classes instead, `KSourcePleateVertPoint` for a line and `KCurvePleateVertPointSource` for a curve. A test table for these rules should therefore visit both forms of each, because the two forms probably compute the intersection along different paths.

The fixed-number rows do not do that today. The corrected B point of parallel legs expects S0 at (3, 0), and so does the corrected end point of parallel legs. The offset extension point on a parallel line expects the offset point itself, (50, -10). These are all fallback answers. A corrected B rule that always copied S0 into D would satisfy its fixed-number rows, even though it never intersected anything.

The ordinary results are compared with the points that the script prints. That comparison is useful, but it has two limits. It has no row for a corrected B point or a corrected end point on a curve. It also depends on Python: `ScriptPoints` returns an empty map when the interpreter or the script is missing, and `RunRows` then stops at the `ASSERT_NE` of the first row with a key. On such a machine, only the fixed-number rows have checked where D lands.

I could extend the script with more keys, but the script is a separate file and the new checks would inherit its dependency. I prefer numbers that a reader can verify on paper. `Row` already supports this through its `x` and `y` fields and a null `key`, so no new helper or runner is needed. The new rows must stand before the keyed ones so that a missing script cannot hide them, and the comment at the top of the file should state that order.

For the dart point, the simplest curve check reuses the seam of the first row. The seam from (100, 0) to (200, 0), mirrored across the second leg, runs from (100, 0) to (40, -80). The bisector x = 50 crosses it at y = -200/3, which lies between those ends. A two-point curve along that seam must therefore give the same (50, -200/3) as the line form. The existing curve row with fixed numbers places the curve far away and expects the apex (50, 100), so it would not detect a curve that is always reported as missed.

The parallel-leg branch deserves the same treatment, because it uses the midline instead of the bisector. The curve from (40, 0) to (80, 50) becomes the segment from (40, 0) to (0, 50) after reflection across x = 40. Its middle is (20, 25), exactly where the line form meets the midline x = 20. `kMidlineStretch` extends the midline by 1000 mm at both ends, so its reach is not a concern at these coordinates.

The corrected B point needs more care in choosing S4. If S4 lies on the bisector of the symmetric dart, the mirror image of S2 is S0 itself, and a rule that wrongly used S0 would still pass. I take S4 at (80, 10) instead. The line from there to the apex (50, 100) has direction (1, -3), and it mirrors S2 (100, 0) to (70, -10). The midpoint of those two points, (85, -5), lies on that line, which confirms the reflection.

The line from (80, 10) through (70, -10) then meets a seam at y = -30 at x = 60. The expected D is (60, -30), well away from S0 at (0, 0) and from the starting place (7, 7). That the line starts at S4 and not at the apex follows from the row whose seam is parallel to the mirrored leg: there the seam y = -10 is parallel to the line from S4 (50, 0) to (0, 0). The curve version uses the same seam, which lies beyond the mirrored leg end, so it also requires the extension that `kCurveReach` describes.

A curve that the corrected B line misses is the third case for that rule. `KSourcePleateCBPoint` documents S0 as the result when the seam is missed, and the row with a parallel seam line already expects answer 1 in that situation. With the curve from (500, 500) to (600, 500), the line from S4 reaches y = 500 at x = 325, outside the curve. D must move from (7, 7) to (0, 0). I expect answer 1 here too, since a point is still placed.

For the corrected end point, S5 at (50, 0) makes the mirror line x = 50, and S4 at (70, 0) maps to (30, 0). The line from the apex (50, 100) through (30, 0) continues to (20, -50) on a seam at y = -50. I use this for the line form and the curve form alike. The header documents S0 only for parallel legs in this rule and is silent about a missed curve, so I leave that case out instead of guessing at a fallback.

The offset extension point can keep the offset of the existing row, where moving (50, 0) across the direction from (0, 0) to (100, 0) by 10 gives (50, -10). With E at (30, -50), the line through that point has direction (20, 40) and reaches y = 50 at x = 80. Both `KSourcePleateVertPoint` and `KCurvePleateVertPointSource` must therefore place D at (80, 50). Unlike the parallel case, this result differs from the offset point, so a rule that skipped the intersection would fail.

The curve rule also documents answer 0, with the point staying, for a line that misses the curve. That differs from the corrected B rule, so it is worth a row of its own. Moving the curve to run from (200, 50) to (300, 50) leaves the crossing at x = 80 outside it. D starts at (4, 4) and must remain there. The single-point curve row also expects 0, but for a different reason, since there the curve has too few points to intersect at all.

All the new curves are straight two-point polylines, and that is deliberate. Each one is crossed at most once and strictly between its ends, so the expected point does not depend on which of several crossings a rule prefers or on how an end point is counted. Bent curves with several crossings are a different question, and the script already picks the point in the zig-zag row. The tolerance of 1e-6 in `RunRows` should be comfortable for these coordinates, even when a line is extended by 10000 mm.

No existing expectation changes, and no rule changes. The new rows run through the same `RunRows` call, in a fresh `Scene` each, and use only `P`, `Curve`, `V` and `Make`, which the table already calls. If one of them fails, its name in the message tells the reader which rule and which seam form is wrong, and the comment beside it holds the arithmetic needed to check the number.

@@ -2,8 +2,9 @@
  * Checks the dart rules. They reflect across a dart's second leg to place a dart point, a
  * corrected B or end point, or an offset extension point on a seam line or curve. The first four
  * points are the legs, S0 to S1 and S2 to S3. Rows with fixed numbers cover the symmetric,
- * parallel-leg and failing cases, while rows with keys compare slanted darts with points the
- * script prints.
+ * parallel-leg, missed-seam and failing cases, on seam lines and on seam curves; their points
+ * can be checked by hand. Rows with keys compare slanted darts with points the script prints.
+ * The rows with keys come last, because without the script the run ends at the first of them.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
              s.Make<KSourcePleatePoint>(0, 0, l.s[0], l.s[1], l.s[2], l.s[3], s.P(100, 0), s.P(200, 0));
          },
          nullptr, 1, 50, -200.0 / 3, nullptr},
+        {"dart point on a curve along the same seam is the same point",
+         [](Scene& s) {
+             Symmetric l(s);
+             // The seam of the row above as a curve. Its mirror image runs from (100, 0) to
+             // (40, -80), so the bisector x = 50 crosses it between its ends, at y = -200/3.
+             s.Make<KSourcePleatePoint>(0, 0, l.s[0], l.s[1], l.s[2], l.s[3],
+                                        s.Curve({{100, 0}, {200, 0}}));
+         },
+         nullptr, 1, 50, -200.0 / 3, nullptr},
         {"dart point whose curve is missed falls on the apex",
          [](Scene& s) {
              Symmetric l(s);
@@ -62,6 +72,14 @@
              // through (0, 50) and meets the midline x = 20 at y = 25.
              s.Make<KSourcePleatePoint>(9, 9, s.P(0, 0), s.P(0, 100), s.P(40, 0), s.P(40, 100),
                                         s.P(40, 0), s.P(80, 50));
+         },
+         nullptr, 1, 20, 25, nullptr},
+        {"dart point with parallel legs and a curve meets the midline",
+         [](Scene& s) {
+             // The curve from (40, 0) to (80, 50), reflected across the leg x = 40, ends at
+             // (0, 50) and crosses the midline x = 20 halfway, at y = 25.
+             s.Make<KSourcePleatePoint>(9, 9, s.P(0, 0), s.P(0, 100), s.P(40, 0), s.P(40, 100),
+                                        s.Curve({{40, 0}, {80, 50}}));
          },
          nullptr, 1, 20, 25, nullptr},
         {"dart point accepts a drag and stays",
@@ -97,6 +115,33 @@
                                           s.P(20, 0), s.P(0, -10), s.P(100, -10));
          },
          nullptr, 1, 3, 0, nullptr},
+        {"corrected B point on a straight seam lies past the mirrored leg end",
+         [](Scene& s) {
+             Symmetric l(s);
+             // The line from S4 (80, 10) to the apex (50, 100) mirrors S2 (100, 0) to (70, -10).
+             // The line from S4 through that point meets the seam y = -30 at x = 60.
+             s.Make<KSourcePleateCBPoint>(7, 7, l.s[0], l.s[1], l.s[2], l.s[3], s.P(80, 10),
+                                          s.P(0, -30), s.P(100, -30));
+         },
+         nullptr, 1, 60, -30, nullptr},
+        {"corrected B point on a curve along the same seam is the same point",
+         [](Scene& s) {
+             Symmetric l(s);
+             // The curve lies beyond the mirrored leg end (70, -10), which has to be pushed out
+             // to reach it.
+             s.Make<KSourcePleateCBPoint>(7, 7, l.s[0], l.s[1], l.s[2], l.s[3], s.P(80, 10),
+                                          s.Curve({{0, -30}, {100, -30}}));
+         },
+         nullptr, 1, 60, -30, nullptr},
+        {"corrected B point whose curve is missed is S0",
+         [](Scene& s) {
+             Symmetric l(s);
+             // The line from S4 passes y = 500 at x = 325, outside the curve, so D falls on
+             // S0 (0, 0).
+             s.Make<KSourcePleateCBPoint>(7, 7, l.s[0], l.s[1], l.s[2], l.s[3], s.P(80, 10),
+                                          s.Curve({{500, 500}, {600, 500}}));
+         },
+         nullptr, 1, 0, 0, nullptr},
         {"corrected end point of parallel legs is S0",
          [](Scene& s) {
              // The end point of parallel legs also falls on S0 (3, 0).
@@ -104,6 +149,23 @@
                                           s.P(20, 0), s.P(30, 0), s.P(0, -10), s.P(100, -10));
          },
          nullptr, 1, 3, 0, nullptr},
+        {"corrected end point on a straight seam lies on the line from the apex",
+         [](Scene& s) {
+             Symmetric l(s);
+             // The line from the apex (50, 100) to S5 (50, 0) mirrors S4 (70, 0) to (30, 0).
+             // The line from the apex through that point meets the seam y = -50 at x = 20.
+             s.Make<KSourcePleateCEPoint>(7, 7, l.s[0], l.s[1], l.s[2], l.s[3], s.P(70, 0),
+                                          s.P(50, 0), s.P(0, -50), s.P(100, -50));
+         },
+         nullptr, 1, 20, -50, nullptr},
+        {"corrected end point on a curve along the same seam is the same point",
+         [](Scene& s) {
+             Symmetric l(s);
+             // The seam of the row above as a curve, beyond the mirrored point (30, 0).
+             s.Make<KSourcePleateCEPoint>(7, 7, l.s[0], l.s[1], l.s[2], l.s[3], s.P(70, 0),
+                                          s.P(50, 0), s.Curve({{0, -50}, {100, -50}}));
+         },
+         nullptr, 1, 20, -50, nullptr},
         {"offset extension point on a parallel line is the offset point",
          [](Scene& s) {
              // Expects (50, -10), the offset of 10 from (50, 0).
@@ -111,6 +173,28 @@
                                             s.P(50, 0), s.P(0, -20), s.V(10));
          },
          nullptr, 1, 50, -10, nullptr},
+        {"offset extension point on a crossing line",
+         [](Scene& s) {
+             // The offset point is (50, -10) again. The line to it from E (30, -50) has the
+             // direction (20, 40) and meets y = 50 at x = 80.
+             s.Make<KSourcePleateVertPoint>(0, 0, s.P(0, 50), s.P(100, 50), s.P(0, 0), s.P(100, 0),
+                                            s.P(50, 0), s.P(30, -50), s.V(10));
+         },
+         nullptr, 1, 80, 50, nullptr},
+        {"offset extension point on a curve along the same line is the same point",
+         [](Scene& s) {
+             // The line of the row above as a curve, crossed between its ends.
+             s.Make<KCurvePleateVertPointSource>(0, 0, s.Curve({{0, 50}, {100, 50}}), s.P(0, 0),
+                                                 s.P(100, 0), s.P(50, 0), s.P(30, -50), s.V(10));
+         },
+         nullptr, 1, 80, 50, nullptr},
+        {"offset extension point whose curve is missed answers 0",
+         [](Scene& s) {
+             // The line passes y = 50 at x = 80, outside the curve: answer 0, with D at (4, 4).
+             s.Make<KCurvePleateVertPointSource>(4, 4, s.Curve({{200, 50}, {300, 50}}), s.P(0, 0),
+                                                 s.P(100, 0), s.P(50, 0), s.P(30, -50), s.V(10));
+         },
+         nullptr, 0, 4, 4, nullptr},
         {"offset extension point on a curve of one point answers 0",
          [](Scene& s) {
              // A curve of one point gives nothing to extend to: answer 0, with D at (4, 4).
